A bone's bend is only right when its rest angle around x is 0 and its limit is positive. The rest angle is counted as bend already made, so a bone that rests at -10 degrees, which reads back as 350, jumps to its limit on the first step instead of leaning cell by cell. A negative `maxAngle.x` throws the bone over to the opposite side once the limit is passed.

Each bone should lean by `anglePerCell.x` per step away from its own rest pose, stop at the size of its limit and stay on that side. `currentAngle.x` should then hold the rest angle plus the bend. Rigs with a rest angle of 0 and a positive limit must move as they do today.

The bend loop adds `anglePerCell.x` to `currentAngle.x`, limits the sum by `maxAngle.x`, stores it back and then uses it as an offset: the pose is `defaultAngle.x - bend * direction.z` and `defaultAngle.z + bend * direction.x`. The last part treats `bend` as a distance from rest. The first part does not, because `currentAngle` starts out as a copy of `defaultAngle`, both when the rest pose is taken and after `ResetRig`. An absolute angle is fed into a calculation that needs a relative one.

The two meanings coincide only when the rest angle around x is 0, which is also the case that the existing comment in the loop picks for its example. With any other value the rest angle enters the pose twice: once as `defaultAngle` and once more inside `bend`. It also uses up part of the limit before the bone has moved at all.

Negative rest angles are the worst case. `LocalEulerAngles` reports each angle from 0 up to, but not including, 360, so a bone modelled at -10 around x is stored as 350. Take 10 per cell and a limit of 25. The first step computes 360, finds it larger than 25 and sets the bend to 25, so a slide along +x turns z by the full 25 at once. The second and third steps give 35, which is cut to 25 again, so there is no build-up at all. Counted from rest, the same bone gives 10, 20 and 25.

A small positive rest angle shows the same fault more mildly. With a rest angle of 5, the present lines give 15, then 25, then 25, while the intended series is again 10, 20, 25. That is easy to miss by eye, because the rig still bends in the right direction and still stops at the limit.

The limit has a fault of its own. The comparison takes `std::fabs` of both sides, so it plainly expects a limit of either sign, but the replacement value is the sign of the bend multiplied by the raw `maxAngle.x`. For a bone with -10 per cell and a limit of -25, the steps go -10, -20, and then -30 is replaced by -1 times -25, which is +25. The bone flips to the other side in one step, and the next step starts from +25 and gives 15. Negative values for both fields are a natural way to describe a bone that leans the other way, so this should work.

I solve both at the point where the next bend is worked out. `BendFromRest` is `currentAngle.x - defaultAngle.x`, and `NextBend` adds one cell to it and limits the result. The limit is `std::fabs(bone.maxAngle.x)`, given the sign of the bend by `std::copysign`. The -10 and -25 bone then goes -10, -20, -25 and stays at -25. The strict comparison is unchanged, so a bend exactly at the limit passes through as it is.

The obvious alternative is to start `currentAngle` at zero and let it hold the bend alone. That would make the subtraction unnecessary, but it would change what the field means: `Bone` describes it as the current angle beside the rest angle, and `ResetRig` is documented to set it back to rest. Keeping it as an absolute angle respects both, so I store `defaultAngle.x + bend`. A bone resting at 350 therefore holds 360, 370 and 375 over three steps. I leave these values unwrapped on purpose, because folding 370 back to 10 would break the subtraction on the next step.

Another alternative is to convert the rest angle to a signed range when it is read. That would cure the jump at 350 but not the double counting, since -10 would still be added to the bend, and it would change the `defaultAngle` that other code can read. Taking the difference makes the representation of the rest angle irrelevant, so no conversion is needed.

The formula that turns a lean into Euler angles is written out twice, once for the bend and once with opposite signs for the recoil. Since the point of this work is that a lean is always an offset from rest, I want one definition of it. `LeanedPose` takes the rest angles, the lean and the direction, and the recoil passes `-recoil`. Subtracting `-recoil * direction.z` gives the same value as adding `recoil * direction.z`, and likewise for z, so the recoil pose does not move.

For a bone with a rest angle of 0 and a positive limit nothing changes. The difference from rest is then `currentAngle.x` itself, the sum is the same, and a bend of 30 against 25 becomes 25 under both versions. A limit of 0 still holds the bone at its rest pose. A bone whose object is gone still has its angle counted before the loop skips it, as now, because the stored angle is updated ahead of the `object` check.

Rounding deserves a short thought, because the bend is now recovered by subtracting two floats near 350. The error is a tiny fraction of a degree, and it cannot build up at the limit, since every step past it sets the bend to the limit again. `ResetRig` needs no new logic: setting `currentAngle` to `defaultAngle` is exactly a bend of 0. I only state that in comments there and where the rest pose is taken, because the count now depends on it.

A test should run three steps on a bone resting at -10 around x, with 10 per cell and a limit of 25, and expect offsets of 10, 20 and 25 from rest. The same steps with a rest angle of 0 should give the same offsets. A third bone with -10 and -25 should reach -25 and remain there on a fourth step. After `ResetRig`, the next step should lean by one cell again, and `currentAngle.x` should equal the rest angle plus that cell. Float comparisons need a small tolerance when the rest angle is not 0.

@@ -1,9 +1,9 @@
 /*
  * Writes one step of a rig's animation into a sequence that already holds the move: a bend as long
- * as the move, then a short recoil, then a settle back to rest. The bend builds up in each bone's
- * currentAngle from one Animate to the next, and within this class only ResetRig takes it back.
- * Every angle is worked out from the rest pose, which therefore has to be read before a bone is
- * first turned.
+ * as the move, then a short recoil, then a settle back to rest. The bend is the distance of each
+ * bone's currentAngle.x from its defaultAngle.x. It builds up from one Animate to the next, and
+ * within this class only ResetRig takes it back. Every pose is the rest pose plus a lean, so the
+ * rest pose has to be read before a bone is first turned.
  */
 #include "game/core/board/BoneAnimator.h"
 
@@ -23,6 +23,28 @@
 constexpr float kRecoilSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.2f;
 
+// How far the bone is bent away from its rest pose, in degrees: 0 at rest, whatever the rest angle
+// is. Rest angles are read as 0 to 360, so a bone modelled at -10 rests at 350, and only the
+// difference tells how much of the angle is bend.
+float BendFromRest(const Bone& bone) {
+    return bone.currentAngle.x - bone.defaultAngle.x;
+}
+
+// The bend after one more cell. Only the size of maxAngle counts: the bend keeps its own sign at
+// the limit, so a bone with -10 per cell and a limit of 25 or -25 stops at -25.
+float NextBend(const Bone& bone) {
+    const float limit = std::fabs(bone.maxAngle.x);
+    const float bend = BendFromRest(bone) + bone.anglePerCell.x;
+    return std::fabs(bend) > limit ? std::copysign(limit, bend) : bend;
+}
+
+// The rest pose leaned by `lean` degrees into the direction of travel; a negative lean goes against
+// it. A slide along +x turns only z, and one along +z turns only x, the other way round: a lean of
+// 20 gives rest z + 20 or rest x - 20.
+Engine::Vector3 LeanedPose(Engine::Vector3 rest, float lean, Engine::Vector3 direction) {
+    return Engine::Vector3(rest.x - lean * direction.z, rest.y, rest.z + lean * direction.x);
+}
+
 }  // namespace
 
 void BoneAnimator::Start() {
@@ -38,6 +60,7 @@
     for (Bone& bone : bones) {
         if (auto object = bone.bone.lock()) {
             bone.defaultAngle = object->Transform().LocalEulerAngles();
+            // The same value in both is a bend of 0, from which the first step counts.
             bone.currentAngle = bone.defaultAngle;
         }
     }
@@ -58,19 +81,16 @@
 
     // Bend: each bone leans one more step into the slide, up to its limit.
     for (Bone& bone : bones) {
-        // With a rest angle of 0, 10 per cell and a limit of 25, three steps give 10, 20 and then
-        // 25 instead of 30.
-        float bend = bone.anglePerCell.x + bone.currentAngle.x;
-        if (std::fabs(bend) > std::fabs(bone.maxAngle.x))
-            bend = (bend < 0 ? -1.0f : 1.0f) * bone.maxAngle.x;
-        bone.currentAngle.x = bend;
+        // With 10 per cell and a limit of 25, three steps give 10, 20 and then 25 instead of 30,
+        // whatever the rest angle is.
+        const float bend = NextBend(bone);
+        // Not wrapped into 0 to 360: the next step takes the bend back out by subtraction, and a
+        // rest angle of 350 with a bend of 20 has to stay 370 for that.
+        bone.currentAngle.x = bone.defaultAngle.x + bend;
         auto object = bone.bone.lock();
         if (!object)
             continue;
-        // A slide along +x turns only z, and one along +z turns only x, the other way round: a
-        // bend of 20 gives rest z + 20 or rest x - 20.
-        const Engine::Vector3 bent(bone.defaultAngle.x - bend * direction.z, bone.defaultAngle.y,
-                                   bone.defaultAngle.z + bend * direction.x);
+        const Engine::Vector3 bent = LeanedPose(bone.defaultAngle, bend, direction);
         sequence.Join(runner.LocalRotate(object->Transform(), bent, moveTime));
     }
     // Closes the bend, so that the recoil joins after it and not beside it.
@@ -84,8 +104,8 @@
         auto object = bone.bone.lock();
         if (!object)
             continue;
-        const Engine::Vector3 swung(bone.defaultAngle.x + recoil * direction.z, bone.defaultAngle.y,
-                                    bone.defaultAngle.z - recoil * direction.x);
+        // Measured from rest like the bend, but to the other side.
+        const Engine::Vector3 swung = LeanedPose(bone.defaultAngle, -recoil, direction);
         sequence.Join(runner.LocalRotate(object->Transform(), swung, kRecoilSeconds));
     }
     sequence.AppendCallback();
@@ -121,6 +141,7 @@
     for (Bone& bone : bones) {
         if (auto object = bone.bone.lock())
             object->Transform().SetLocalRotation(Engine::Quaternion::Euler(bone.defaultAngle));
+        // Back to a bend of 0, also for a missing bone, so the next step leans by one cell again.
         bone.currentAngle = bone.defaultAngle;
     }
 }
